When both patterns are vanilla and the second starts with a 0, such as 3 into 045, TransitionBetween hands them to Transition, which does not accept such a pattern and may never finish. These pairs should get a proper lead-in of plain async throws; other pairs keep theirs.

For two vanilla patterns, TransitionBetween passes both texts straight to Transition after CheckPair. Transition documents that its second pattern must not start with a 0, because its walk ends only on a beat where a ball lands and the new pattern's first throw is due. A leading 0 catches nothing, so that beat may never come. TransitionBetween itself promises a result for valid patterns with the same ball count, and 045 is a valid three-ball pattern, so the gap belongs here.

Sending these pairs to FindTransition is tempting, but its result may leave FROM at another exit, and its search probably also allows pairs with `!`. The loop after the call reads the text one character at a time as async throws, starting with the right hand, so a parenthesis would fail in ThrowValue. I therefore want a lead-in made of async throws alone, starting from the state at the exit `{}`. Fits and LeadIn already do most of the work. In a vanilla state each ball lands in the hand whose turn it is, so alternating hands catch everything and only Fits has to decide the length. After an odd number of throws the left hand is next, so the target must be the mirrored entry state, which agrees with how ToMirrored is set at the end.

Take 3 into 045. The balls of 3 land on beats 0, 1 and 2, while 045 needs balls 1, 2 and 4 beats after it begins. Today the pair goes to Transition outside its contract. With AsyncLeadIn, lengths 0, 1 and 2 fail because a ball would land on the 0, and length 3 passes because no ball is left over. The three caught balls become 4, 4 and 5, so the text is 445 and ToMirrored is true. For 3 into 441, the text still comes from Transition with the same ball count.

The loop ends at the latest when the length reaches StateLength(start), since Fits then has nothing to compare. If 045 follows itself, length 0 fits and the text is empty. A lead-in throw above 39 has no character, so WriteBeats throws Error for it, which I accept. A test should pin 445 with its three async beats and the mirrored entry, the empty case, and an unchanged result for a pattern without a leading 0.

@@ -4,7 +4,7 @@
  * lead-in lengths from 0 up. For each length, Fits checks the balls still in the air at its end,
  * Schedule chooses which hands throw on which beat, and LeadIn then gives the throws their values,
  * relying on both checks having passed. TransitionBetween starts from text and hands two vanilla
- * patterns to Transition instead.
+ * patterns to Transition instead, or to AsyncLeadIn when the second starts with a 0.
  */
 #include "notation/GeneralTransition.h"
 
@@ -201,6 +201,21 @@
     int length = 0;
     PatternTransition result;
 };
+
+// The shortest lead-in of async throws alone into the vanilla `to`. `start` is the state of a
+// vanilla pattern whose next throw is by the right hand.
+std::string AsyncLeadIn(const JugglingState& start, const Pattern& to) {
+    std::vector<Schedule::Step> steps;
+    Hand hand = Hand::Right;
+    // Each ball lands in the hand whose turn it is, so only Fits decides. It passes at length
+    // StateLength(start) at the latest, which ends the loop.
+    for (int length = 0;; ++length) {
+        const JugglingState target = EntryState(to, hand == Hand::Left);
+        if (Fits(start, length, target)) return WriteBeats(LeadIn(start, length, target, steps));
+        steps.push_back({Move::Async, hand});
+        hand = OtherHand(hand);
+    }
+}
 
 // The shortest lead-in from one exit, up to `limit` beats (exclusive).
 Candidate Search(const JugglingState& start, const Pattern& to, int limit) {
@@ -292,8 +307,11 @@
     PatternTransition t;
     // Must follow CheckPair: the average of a valid vanilla pattern is its whole ball count, 3 for
     // 531, so the cast drops nothing.
-    t.Text = Transition(fromText, toText, static_cast<int>(AverageThrow(fromText)));
+    const int balls = static_cast<int>(AverageThrow(fromText));
     t.Start = ExitState(from, {});
+    // Transition's walk ends only on a ball caught for TO's first throw, so it cannot serve a TO
+    // that starts with a 0.
+    t.Text = toText.starts_with('0') ? AsyncLeadIn(t.Start, to) : Transition(fromText, toText, balls);
     // Left after whole hand cycles as written, FROM's next throw is right.
     Hand hand = Hand::Right;
     for (const char c : t.Text) {
